The skill guide goes quiet when its data is incomplete. A skill whose name is empty, blank or unreadable still gets a row, but the row has no text, and tapping it opens a card list with no title. When the store has no skills, the screen shows only its title bar and background, which looks like a fault.

Such a skill should appear under a readable name that includes its id, both in the row and as the title of its list. An empty guide should briefly say that there is no skill data. Proper names, row order and the opened skill stay as they are.

The guide is built from one lookup table. viewDidLoad walks mutDict_iniSkill and stores an id and a name for each skill in m_skills, and the row callbacks read that copy rather than the store. Whatever goes into m_skills is therefore what the person sees, and two kinds of incomplete data pass through without any sign that something is missing.

The first kind is a skill without a usable name. The loop calls kit::json::text on the value and falls back to an empty string, and the comment above it says that such a skill keeps its row. Keeping the row is right, because the id is still good and its card list can still be opened. The trouble is that the row has nothing to read. A name that is text but empty, or made up only of spaces, ends the same way, because value_or replaces only a missing result.

The blank then travels one screen further. didSelectRowAtIndexPath passes the stored id and name to QZCommonSkillViewController::create, where the name becomes the title. The person taps an unlabelled strip and lands on an untitled list, so neither screen says which skill it is about.

The second kind is a table with no skills at all. The store's skill table starts as an empty object, so it stays empty if the file it is read from does not supply one. The loop then adds nothing, m_skills is empty, and viewDidLoad finishes as if all were well. The title bar and the background appear with no rows between them, and nothing tells the person whether to wait, scroll or go back.

For the nameless skill I want the repair at the point where m_skills is filled. The alternative is to patch the text where a cell is filled and again where the list is opened, but then two places must agree on the wording. The class keeps the id and name together so that a row and the list it opens stay one skill, and a fallback stored in the pair keeps that promise without further work. Dropping nameless skills is also possible, but it would hide cards that can be reached today.

The fallback name has to contain the id. A fixed text alone would make two nameless skills look identical, while the id is a key of the lookup table and so differs between them. Take an entry with id "12" and an empty name. Today m_skills receives "12" with "", the row is blank and the list opens with an empty title. With the change it receives "12" with "未命名技能（12）", and the same words title the list. An entry with id "13" and the name "火球" is stored as "火球" both before and after.

Deciding what counts as blank needs a little care. The names are Chinese text, so a name could consist of full-width spaces, which are three bytes each in UTF-8 and which a check for ASCII whitespace alone would miss. I handle that space together with the ASCII ones and treat the name as blank when nothing else is left. The check does not trim: a name with a space in front of real characters is stored exactly as it is, because changing readable names is not part of this need. Should the id itself be blank, the brackets are left out, since an empty pair would tell nobody anything.

For the empty table, the base class already offers showErrorWithString, which shows a text with the error icon for 3 seconds. That suits a screen that has nothing else to say, and it needs no new view. A made-up row saying that there is no data would stay longer, but it would make the row count disagree with m_skills and would need its own exception when tapped. The count should go on meaning the number of skills.

The position of that call matters. The message panel, messageView_main, is made by QZBasicViewController::viewDidLoad, and this screen calls the base method at the end of its own viewDidLoad. A message requested next to the loop that finds the table empty would come before the panel exists and would probably be lost. The check on m_skills.empty() therefore goes after the base call. With an empty table the present code ends there silently, while the new code shows "暂无主动技能数据". With one skill or more, even if all of them are nameless, no message appears, because there are rows to use.

The work on names does not need the controller, so it can live in small functions in the unnamed namespace that take the lookup table and return the finished pairs. No declaration in the class changes, and the element type of m_skills stays the same. The loop still visits items() in the same order and produces one pair per entry, so row positions and the ids behind them do not move.

A test should load the screen with a table holding a normal name, an empty one, one of only full-width spaces and one that is not text. It should expect as many rows as entries, the normal name untouched, and the id in the text of each of the others. Tapping a nameless row should push a list whose string_name equals the row's text. A separate case with an empty table should expect zero rows and the message on the panel, and a case with one nameless skill should expect no message.

@@ -3,24 +3,81 @@
  * and names from the store into m_skills, then builds the title bar and the table; the row
  * callbacks read that copy and not the store. A tap pushes a new screen that is given the same
  * store provider and opener, and the back button pops this one.
+ *
+ * A skill whose name is missing or blank goes into the copy under a fallback name that carries
+ * its id. A store without any skill leaves the table empty and brings up a short message.
  */
 #include "cards/screens/QZSkillViewController.h"
 
 #include "carddb/HomeDataManager.h"
 #include "cards/screens/QZCommonSkillViewController.h"
 #include "cards/screens/QZSkillTableViewCell.h"
+#include "kit/base/Json.h"
 #include "kit/views/NavigationController.h"
 #include "kit/views/Screen.h"
 #include "ui/CustomTopView.h"
 #include "ui/ScreenOpener.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Used both to ask the table for a spare cell and to create one; the two must match for cells to
 // be reused.
 constexpr const char* kRowIdentifier = "SettingTableViewCell";
+
+// Shown for a moment when the store has no skill to list.
+constexpr const char* kNoSkillsText = "暂无主动技能数据";
+
+// The fallback name of a skill without a readable one; its id follows in brackets.
+constexpr const char* kUnnamedSkillText = "未命名技能";
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+// The full-width space of Chinese text, three bytes in UTF-8.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// Id and name of each skill, as the rows show them.
+using SkillList = std::vector<std::pair<std::string, std::string>>;
+
+// Empty, or nothing but ASCII and full-width spaces.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The skill's own name, unchanged, or the fallback when there is nothing to read in it.
+std::string rowName(const std::string& id, const kit::Json& value) {
+    std::string name(kit::json::text(value).value_or(""));
+    if (!isBlank(name)) {
+        return name;
+    }
+    std::string fallback = kUnnamedSkillText;
+    if (!isBlank(id)) {
+        // The id keeps two nameless skills apart.
+        fallback += "（" + id + "）";
+    }
+    return fallback;
+}
+
+// One entry for each skill of the lookup table, in the table's order.
+SkillList readSkills(const kit::Json& table) {
+    SkillList skills;
+    for (const auto& [id, value] : table.items()) {
+        skills.emplace_back(id, rowName(id, value));
+    }
+    return skills;
+}
 
 }  // namespace
 
@@ -35,10 +92,8 @@
 void QZSkillViewController::viewDidLoad() {
     addDetailBG();
     // Filled before the table gets its data source, so the first row count already covers the
-    // whole list. A name that does not read as text becomes an empty string and keeps its row.
-    for (const auto& [id, name] : m_cards().mutDict_iniSkill().items()) {
-        m_skills.emplace_back(id, kit::json::text(name).value_or(""));
-    }
+    // whole list. A skill without a readable name keeps its row, under its fallback name.
+    m_skills = readSkills(m_cards().mutDict_iniSkill());
     auto bar = CustomTopView::create("主动技能升级攻略");
     bar->delegate = kit::weak(this);
     bar->addleftBackButton();
@@ -57,6 +112,10 @@
     view_basic->addSubview(tablewview_main);
     addPan();
     QZBasicViewController::viewDidLoad();
+    // Only now: the base call makes the panel that shows the message.
+    if (m_skills.empty()) {
+        showErrorWithString(kNoSkillsText);
+    }
 }
 
 int QZSkillViewController::numberOfRowsInSection(kit::TableView&, int) {
@@ -86,6 +145,7 @@
     if (indexPath.row < 0 || indexPath.row >= int(m_skills.size())) {
         return;
     }
+    // The name is the row's own text, so the list's title matches it for a nameless skill too.
     const auto& [id, name] = m_skills[std::size_t(indexPath.row)];
     if (auto navigation = navigationController()) {
         navigation->pushViewController(
